The read position of a canned reply is changed by bare index arithmetic in several places. The "nothing is pending" rule is written out twice, once for the device's receive purge and once for a newly built line, so the two could drift apart. State each rule for that position once, under a clear name, with identical benchmark behaviour and still no allocation.

CannedDevice and CannedLine share one Script, and its next member decides what a read delivers. Today that member is set by hand wherever it matters. Write assigns 0, Read computes the remainder and advances the index, and Purge assigns reply.size() when PURGE_RXCLEAR is set. The CannedLine constructor repeats the same reply.size() assignment under its own comment. The last two are one rule, nothing pending until a write, but a reader has to recognise that from the arithmetic. A change to how that state is represented would have to be made in both places.

I want the three transitions to be small functions taking the Script, placed in the unnamed namespace ahead of the device: Rewind, DropPending and TakePending. Making them members of Script would read slightly better, but Script is declared in the header, which other benchmarks include, and this cleanup has no need to touch it. Methods on CannedDevice would not suit either, because the constructor holds only the Script; the device is created later, by the registered factory. Only DropPending has two users. I still name the other two so that all the index arithmetic sits together and the device methods say what happens to the reply.

The clock handling stays in Read. TakePending only copies bytes and reports a count, while waiting out timeoutMs on an empty read is the device's job. The flag test likewise stays in Purge, since DropPending should not know about Win32 flags. The comment with the 8, 8, 4, 0 sequence moves to TakePending, where the clamping now happens, and the remark about the empty read stays with Read.

Take a 20-byte reply with next at 16 and a read of 8. The present lines compute left as 4, set got to 4, copy 4 bytes and leave next at 20. TakePending does the same and returns 4, which Read stores in got. Another read of 8 gives 0 both ways, and with a timeoutMs of 50 the active clock sleeps 50 ms both ways. A purge with PURGE_RXCLEAR at position 8 puts next at 20 before and after, and a purge with only PURGE_TXCLEAR leaves it at 8. An empty reply has size 0, so both Rewind and DropPending give 0 and every read is empty, as now.

The functions take the Script by reference and use the same memcpy, so they add no allocation; that matters because the canned device exists to keep its own allocations out of the measured exchange. A Script passed directly to RegisterCannedPort keeps its default next of 0, and I leave that alone, since hosts may open such a port and dropping the reply at registration would change what they get. A test should pin down the split of a 20-byte reply into reads of 8, the empty read after a receive purge, the full reply after the following write, and the empty read on a new CannedLine before any write.

@@ -28,6 +28,26 @@
         throw std::runtime_error("cannot open " + name);
 }
 
+// A write: the whole reply is pending again.
+void Rewind(CannedLine::Script& script) {
+    script.next = 0;
+}
+
+// A receive purge, or a line not written to yet: nothing is pending until the next write.
+void DropPending(CannedLine::Script& script) {
+    script.next = script.reply.size();
+}
+
+// A read: moves up to size pending bytes into buffer and returns their number. A 20-byte reply
+// taken 8 at a time gives 8, 8, 4, then 0.
+DWORD TakePending(CannedLine::Script& script, void* buffer, DWORD size) {
+    const std::size_t left = script.reply.size() - script.next;
+    const DWORD taken = static_cast<DWORD>(size < left ? size : left);
+    std::memcpy(buffer, script.reply.data() + script.next, taken);
+    script.next += taken;
+    return taken;
+}
+
 class CannedDevice final : public win32::SerialDevice {
 public:
     explicit CannedDevice(CannedLine::Script& script) : script_(script) {}
@@ -40,27 +60,23 @@
         state_ = dcb;
         return ERROR_SUCCESS;
     }
-    // Hands out what is left in pieces: a 20-byte reply read 8 at a time gives 8, 8, 4, then 0. An
-    // empty read is no error; it lets the timeout pass on the active clock, so that a caller
+    // An empty read is no error; it lets the timeout pass on the active clock, so that a caller
     // waiting by that clock gets on.
     DWORD Read(void* buffer, DWORD size, long long timeoutMs, DWORD& got) override {
-        const std::size_t left = script_.reply.size() - script_.next;
-        got = static_cast<DWORD>(size < left ? size : left);
-        std::memcpy(buffer, script_.reply.data() + script_.next, got);
-        script_.next += got;
+        got = TakePending(script_, buffer, size);
         if (got == 0 && timeoutMs > 0)
             win32::ActiveClock().SleepMs(static_cast<DWORD>(timeoutMs));
         return ERROR_SUCCESS;
     }
     DWORD Write(const void*, DWORD size, long long, DWORD& written) override {
-        script_.next = 0; // the terminal answers
+        Rewind(script_); // the terminal answers
         written = size;
         return ERROR_SUCCESS;
     }
     DWORD Escape(DWORD) override { return ERROR_SUCCESS; }
     DWORD Purge(DWORD flags) override {
         if ((flags & PURGE_RXCLEAR) != 0)
-            script_.next = script_.reply.size();
+            DropPending(script_);
         return ERROR_SUCCESS;
     }
     DWORD Close() override { return ERROR_SUCCESS; }
@@ -114,8 +130,7 @@
 
 CannedLine::CannedLine(std::string reply) {
     script_.reply = std::move(reply);
-    // Nothing is pending until the first write.
-    script_.next = script_.reply.size();
+    DropPending(script_);
     name_ = RegisterCannedPort(script_);
     OpenOrThrow(px, name_);
 }
